Grid thumbnails fail or get remade without leaving any trace. When the thumbnail cache cannot be written, the reason is thrown away and the same photos are decoded again next time. When a photo shows only an icon, nothing tells whether a decoder refused it, an old failure mark skipped it or an exception ended the work. Please make this diagnosable: warn once per run when a cache entry cannot be written, and offer a per-file trace that stays off by default, because it names the user's pictures. The thumbnails themselves must not change.

The thumbnail code makes its decisions in silence. A cache entry may be used, passed over or missing, a failure mark may end the work early, and a decoder may refuse the file, yet the caller only receives a `TGalleryThumbnail` with a `Source`. The viewer takes just the `Picture` from it, so even the source is lost there. Someone who asks why a grid is slow or why a cell shows an icon has nothing to go on.

The clearest loss is in `WriteEntry`. It has three ways to fail: the PNG encoder, the folders and the atomic write. The first two return quietly, and the third is called with `nullptr` for its error text and a `(void)` in front. `WriteFileAtomically` can explain its failure, so the explanation exists and is simply not asked for. Ignoring the failure is right for a cache, but hiding it means that a cache nobody can write looks the same as one that works.

The decoders do the same thing. `DecodeJpegPixels` distinguishes `Refused`, `TooLarge` and `Stopped`, and `DecodeJpeg` folds all three into a null image. `RunImageLoad` fills in a `Status` and sometimes an `ErrorReason`, and `DecodeAny` drops both. I want to keep those functions returning a null image, because the fallback from one to the other depends on it, and report the reason at the point where it is still known.

Qt's logging categories fit this well. The file already builds on Qt Core, a category can be switched at run time with `QT_LOGGING_RULES`, and a disabled `qCDebug` does not evaluate what is streamed into it. Adding a reason field to `TGalleryThumbnail` would be the other obvious route, but that changes a type that other files use, and it could not describe a cache write that fails after a perfectly good picture has been made.

The level needs some thought because of what the lines contain. A trace per file has to name the file, and those names are the user's private pictures. I therefore put everything that names a picture at debug level and declare the category with `QtInfoMsg`, which leaves debug off and warnings on. The warning about an unwritten entry names only the cache file, whose name is an MD5 hash of the URI, so the default output does not reveal which photo was being shown.

A warning for every failed write would be useless. If the cache folder is read-only, every decoded photo in the grid fails in the same way, so a folder of 300 photos could give 300 nearly identical lines. `ReportUnwritten` therefore keeps a static `std::atomic<bool>` and warns only on the first failure in the process; later ones go to the debug level. The flag has to be atomic because `MakeGalleryThumbnail` may run on any thread, and `exchange` guarantees that exactly one caller sees the old `false`.

The price is that a second, different write failure later in the same run is not a warning. If the first failure is an encoder error and the disk fills up afterwards, the full disk appears only in the trace. I accept that, because remembering reasons or folders would need a lock and a set for very little gain, and the first warning already tells the reader where to look.

With the read-only cache as an example, the present lines make 300 pictures, drop 300 failures and print nothing. With the new lines the same 300 pictures come back, one warning gives the cache path and the reason, and the other 299 failures reach the debug level if it is on. No return value depends on the outcome of the write in either case, because `WriteEntry` still returns `void`.

For the decoding path, take a 4000x3000 JPEG with a class side of 256. The loop finds 4000 / 8 = 500, which is at least 256, so `denom` is 8. Today a `Refused` at that point becomes a null image and nothing more. With the trace on, the new lines print the file, the reduction 1 / 8 and the text for a refusal, and then return the same null image, so `DecodeAny` still gets its turn. If the decode succeeds, the trace gives the stored size and the reduction instead.

An unreadable header deserves its own line, because it is a different failure from a refusal by the decoder. For that I keep the `QImageReader` in a variable rather than a temporary, so that `errorString()` can be read after `size()`. Qt may answer with only a generic text there, but the line still shows that the work stopped at the header. The file is opened and read as before.

The cache loop has a case that is easy to misread. `EntryDescribes` returns false both when there is no entry and when an entry is there but does not match, and only the second explains why a photo that seems cached is decoded again. I tell them apart with `QFileInfo::exists`, guarded by `isDebugEnabled()` so that the extra file lookup costs nothing in normal use. If an entry carries modification second 1700000000 and the photo now has 1700000060, the trace names the entry and prints the current 1700000060 and the size. A damaged entry would take the same path, so the wording says that the entry is passed over, not that it is out of date.

A matching failure mark is the other quiet exit, and it is probably the most puzzling one for a user who has since fixed a decoder problem, since the file is not tried again while the mark matches. The trace names the mark's path there, so it can be found and deleted. The embedded thumbnail gets a line both when it is used and when it falls short of `side`; if none is found, its printed size is 0 x 0. The decoding stage is timed with a `QElapsedTimer`, which starts just before the first decoder and is read after the stop check, so an abandoned decode is reported as stopped and not as a duration.

The catch block needs care, because it probably runs when memory is short. I clear `result` first and log afterwards, and at debug level only, so in the default configuration the handler allocates nothing for the message. With the trace switched on, building the message can in principle throw again. That risk is small, since the allocation that failed is most likely a large pixel buffer, and it applies only to someone who has asked for diagnostics.

Existing expectations about sources should hold, because each condition still decides the same way and each return still gives the same value. A useful new test would install a message handler with `qInstallMessageHandler`, make the cache location unwritable and ask for two thumbnails: both should still be `tsDecoded`, and exactly one warning should arrive if nothing has failed to write earlier in that process. A second test could switch on the debug rule, change a photo after caching it and check that a line names the passed-over entry. With the default rules, the same run should print no file name of a picture.

@@ -17,11 +17,14 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +37,45 @@
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
+
+// What happens to each file is told at the debug level of this category, which is off until
+// QT_LOGGING_RULES="pictrel.thumbnails.debug=true" turns it on: those lines name the user's
+// pictures. Warnings are on and name files of the cache only.
+Q_LOGGING_CATEGORY(lcThumbnails, "pictrel.thumbnails", QtInfoMsg)
+
+// Tells why a cache entry was not written. Only the first one is a warning: a cache that
+// cannot be written fails alike for every file of a grid. Any thread.
+void ReportUnwritten(const QString& path, const QString& reason) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcThumbnails) << "Thumbnail cache entry" << path
+                                << "not written:" << qUtf8Printable(reason)
+                                << "(further failures are told at the debug level only)";
+    else
+        qCDebug(lcThumbnails) << "Thumbnail cache entry" << path
+                              << "not written:" << qUtf8Printable(reason);
+}
+
+const char* ResultText(TJpegDecodeResult result) {
+    switch (result) {
+    case TJpegDecodeResult::Decoded: return "decoded";
+    case TJpegDecodeResult::Refused: return "refused by the decoder";
+    case TJpegDecodeResult::TooLarge: return "above the size limit";
+    case TJpegDecodeResult::Stopped: return "stopped";
+    }
+    return "unknown result";
+}
+
+const char* ResultText(TImageLoaderProStatus status) {
+    switch (status) {
+    case TImageLoaderProStatus::ilNone: return "not started";
+    case TImageLoaderProStatus::ilOpening: return "still opening";
+    case TImageLoaderProStatus::ilError: return "error";
+    case TImageLoaderProStatus::ilSucces: return "loaded";
+    case TImageLoaderProStatus::ilTerminated: return "stopped";
+    }
+    return "unknown status";
+}
 
 QString CacheRoot() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -85,10 +127,22 @@
     // than decoding the photo.
     writer.setQuality(80);
     // When the PNG cannot be encoded, nothing is written and no folders are made.
-    if (!writer.write(image)) return;
-    if (!MakeOwnerFolders(QFileInfo(path).absolutePath())) return;
-    // A cache: a failed write only means the thumbnail is made again next time.
-    (void)WriteFileAtomically(path, png, nullptr, true);
+    if (!writer.write(image)) {
+        ReportUnwritten(path, QStringLiteral("PNG encoding failed: ") + writer.errorString());
+        return;
+    }
+    if (!MakeOwnerFolders(QFileInfo(path).absolutePath())) {
+        ReportUnwritten(path, QStringLiteral("its folder cannot be made for the owner alone"));
+        return;
+    }
+    // A cache: a failed write only means the thumbnail is made again next time, so it is
+    // told but not passed on.
+    QString error;
+    if (!WriteFileAtomically(path, png, &error, true)) {
+        ReportUnwritten(path, error);
+        return;
+    }
+    qCDebug(lcThumbnails) << "Cache entry" << path << "written," << png.size() << "bytes";
 }
 
 QImage Scaled(const QImage& picture, int side) {
@@ -114,8 +168,12 @@
 QImage DecodeJpeg(const QString& file, int side, const std::atomic<bool>& stop) {
     // Only the header is read for the size; an unreadable header gives a null image, and the
     // caller then tries DecodeAny.
-    const QSize size = QImageReader(file, "jpeg").size();
-    if (!size.isValid()) return {};
+    QImageReader header(file, "jpeg");
+    const QSize size = header.size();
+    if (!size.isValid()) {
+        qCDebug(lcThumbnails) << file << "JPEG header not read:" << header.errorString();
+        return {};
+    }
     int denom = 1;
     // Picks the largest reduction that still covers the side: for a 4000x3000 file and side 256,
     // 4000/8 = 500 gives denom 8; for side 600, 500 falls short and 4000/4 = 1000 gives denom 4.
@@ -125,9 +183,14 @@
             break;
         }
     TBitmap32 picture;
-    if (DecodeJpegPixels(QFile::encodeName(file), picture, stop, ReadJpegOrientation(file),
-                         denom) != TJpegDecodeResult::Decoded)
+    const TJpegDecodeResult decoded = DecodeJpegPixels(QFile::encodeName(file), picture, stop,
+                                                       ReadJpegOrientation(file), denom);
+    if (decoded != TJpegDecodeResult::Decoded) {
+        qCDebug(lcThumbnails) << file << "JPEG decode at 1 /" << denom
+                              << "gave nothing:" << ResultText(decoded);
         return {};
+    }
+    qCDebug(lcThumbnails) << file << "JPEG of" << size << "decoded at 1 /" << denom;
     return ImageOf(picture);
 }
 
@@ -140,7 +203,11 @@
     request.Settings.ExifOrientation = true;
     TImageLoadResult result;
     RunImageLoad(request, stop, result);
-    if (result.Status != TImageLoaderProStatus::ilSucces) return {};
+    if (result.Status != TImageLoaderProStatus::ilSucces) {
+        qCDebug(lcThumbnails) << file << "general loader gave nothing:"
+                              << ResultText(result.Status) << result.ErrorReason;
+        return {};
+    }
     return ImageOf(result.Bitmap);
 }
 
@@ -174,21 +241,34 @@
                 // Classes smaller than needed are skipped; a matching entry from a larger class is
                 // scaled down to the class side.
                 if (c.Side < classSide) continue;
+                const QString entry = root + u'/' + QLatin1String(c.Folder) + u'/' + name;
                 QImage cached;
-                if (EntryDescribes(root + u'/' + QLatin1String(c.Folder) + u'/' + name, stamp,
-                                   &cached)) {
+                if (EntryDescribes(entry, stamp, &cached)) {
                     result.Picture = Scaled(cached, classSide);
                     result.Source = TThumbnailSource::tsCache;
+                    qCDebug(lcThumbnails) << file << "taken from cache entry" << entry;
                     return result;
                 }
+                // An entry that is there but not used explains why a file is decoded again. It
+                // is looked for only when the answer is going to be logged.
+                if (lcThumbnails().isDebugEnabled() && QFileInfo::exists(entry))
+                    qCDebug(lcThumbnails) << file << "passes over cache entry" << entry
+                                          << "- the file now has mtime" << stamp.MTime
+                                          << "and size" << stamp.Size;
             }
             // A matching failure mark means an earlier attempt could not read this unchanged file,
             // so the result is an empty tsNone without any decoding.
-            if (EntryDescribes(root + u'/' + FailFolder() + u'/' + name, stamp, nullptr))
+            const QString failEntry = root + u'/' + FailFolder() + u'/' + name;
+            if (EntryDescribes(failEntry, stamp, nullptr)) {
+                qCDebug(lcThumbnails) << file << "skipped for its failure mark" << failEntry;
                 return result;
+            }
         }
         // A stop before any decoding returns empty and writes nothing.
-        if (stop) return result;
+        if (stop) {
+            qCDebug(lcThumbnails) << file << "stopped before decoding";
+            return result;
+        }
 
         const bool jpeg = IsJpeg(file);
         if (jpeg) {
@@ -200,15 +280,26 @@
                 ApplyExifOrientation(embedded, ReadJpegOrientation(file));
                 result.Picture = Scaled(ImageOf(embedded), classSide);
                 result.Source = TThumbnailSource::tsEmbedded;
+                qCDebug(lcThumbnails) << file << "uses its embedded thumbnail";
                 return result;
             }
-        }
+            // The size is 0 x 0 when the file has no embedded thumbnail.
+            qCDebug(lcThumbnails) << file << "embedded thumbnail" << embedded.Width() << "x"
+                                  << embedded.Height() << "does not cover" << side;
+        }
+        QElapsedTimer timer;
+        timer.start();
         QImage picture = jpeg ? DecodeJpeg(file, classSide, stop) : QImage();
         // Non-JPEGs, and JPEGs that the reduced decoder rejects, go through the general loader.
         if (picture.isNull() && !stop) picture = DecodeAny(file, stop);
         // A stop during decoding discards the picture, so neither a thumbnail nor a failure mark
         // is written.
-        if (stop) return result;
+        if (stop) {
+            qCDebug(lcThumbnails) << file << "stopped while decoding";
+            return result;
+        }
+        qCDebug(lcThumbnails) << file << (picture.isNull() ? "gave no picture in" : "decoded in")
+                              << timer.elapsed() << "ms";
         if (picture.isNull()) {
             if (!root.isEmpty()) {
                 // The failure mark is a single transparent pixel that carries the file's stamp.
@@ -228,9 +319,11 @@
             WriteEntry(root + u'/' + QLatin1String(at->Folder) + u'/' + name, result.Picture,
                        stamp);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No memory for this one: the cell shows the file's icon.
         result = TGalleryThumbnail();
+        // At the debug level, so that by default no message is built while memory is short.
+        qCDebug(lcThumbnails) << file << "given up:" << e.what();
     }
     return result;
 }
